The run report tests barely pin down which nodes the report takes. The masked node of the direction map holds no code of its own, so its "." may not come from the mask. No panel or pit check runs with the domain switched off. The pit slope range is checked for a single pit, and the statistics for one fixed node and zero soil depths. Please cover maps and pit counts with and without the domain, several pits, map row limits, and statistics with no fixed node, two fixed nodes and a node outside the domain. Existing checks must stay.

The run report makes one decision over and over: which nodes take part. A node can be outside the domain, it can be a fixed point, or it can lie beyond the nodes that a map or a count covers. The present tests touch each of these once, mostly with inputs for which a wrong decision could give the same answer. I want inputs for which a wrong decision changes the expected number or character.

The clearest case is the direction map. The test sets Domain(1, 2) to 0 and expects " .\\O.", where the first "." is meant to be the mask. But Direct(1, 2) is never given a code there, and the node with code 9 also prints ".". A routine that ignored the domain and printed "." for a code it does not draw would probably pass. If I give that node code 5, which prints "O" elsewhere in the same row, the "." can only come from the mask.

The same grid then serves a second call with UseDomain false. The expected row becomes " O\\O.", because the first node now shows its own code. The two calls differ in nothing but the flag, so together they pin both directions of the decision.

The grid panel has a similar gap. Its row is expected to be three blanks, a ".", 47 blanks and 30 "t", with the domain in use. With the flag off, the masked third node should be shaded by its value, which is 0.0 and therefore blank like its neighbours. The row becomes one leading blank, 50 blanks and 30 "t". I also require the same number of lines as before, since the flag should change characters and not the layout.

That panel test has one row only, so it cannot say which rows a map covers. The header documents nodes 1..kx by 2..ky. I add a small map with kx 6 and ky 3 on a 7 by 4 grid filled with 1.0, and give each of the four rows its masked node in a different column. Rows 2 and 3 must appear as " t.tttt" and " tttt.t", while the patterns of rows 1 and 4 must not appear. I deliberately do not assert the order of the two rows, because nothing in the documented interface says whether the map runs upwards or downwards.

For pits, the existing test ends by masking (3,3) and expecting a count of 0. I continue from that state. With UseDomain false the count must return to 1, because the Domain value is no longer consulted. Setting NFixed to 0 turns the outlet at (2,2) into an ordinary pit, so the count is 1 with the domain in use and 2 without it. No new grids are needed for these checks.

The pit range deserves its own case. The existing check expects -0.2 for both minimum and maximum, so swapping the two fields or keeping only the last slope would go unnoticed. In the new case (3,3) is entered from (4,3) at -0.2 and (6,3) from (7,3) at -0.5. The expected result is a count of 2, a minimum of -0.5 and a maximum of -0.2. The two pits are three columns apart, so no node neighbours both of them and the expectation does not depend on how the slopes around one pit are combined.

In the same grid I place code 5 on column 1, column 8, row 1 and row 5, with kx 7 and ky 4. The header limits the count to 2..kx by 2..ky, so none of these four may count. Masking (6,3) afterwards must leave a count of 1 and both ends of the range at -0.2, which shows that a masked pit leaves the range as well as the count.

The statistics test already has the right setup: six active nodes whose elevations sum to 33, with 4 the smallest and 7 the largest. With one fixed node of elevation 4 the mean is 29 / 5 = 5.8. I can reuse that setup by changing a few values and reporting again. A separate test for each variant would repeat the whole setup, and moving it into the fixture would rewrite working lines for little gain. A local lambda named report that clears the captured console and calls RunReportPanels is enough. Clearing matters, because otherwise a line from an earlier report could satisfy a later check.

Without a fixed node the sum is 33 over six nodes, so the mean is 5.500000 and the hypsometric integral is (5.5 - 4) / (7 - 4) = 0.5000000. The single channel node gives a drainage density of 1 / 6, printed as 0.1666667, where the existing report expects 0.2000000. These values differ from those of the one-node case, so a report that always dropped a node would fail.

With two fixed nodes I add (4,3), given as -4 and 3. Analyses take the absolute value of the stored indices, and this is the place to hold the statistics to that rule. The count is 4 and the sum is 33 - 4 - 7 = 22, so the mean is again 5.5 but the total active mass is 22 and the drainage density 0.25. The hypsometric integral stays at 0.5 when the fixed nodes still set the lowest and highest elevation. The existing value of 0.6 already implies this for the lowest one.

The last variant takes (4,3) out of the domain and returns to one fixed node. I give the excluded node an elevation of 1000, a channel value of 0.9 and a soil depth of 20, so any leak is obvious. Four nodes remain with a sum of 22 and a largest elevation of 6. The mean is 5.5, the drainage density is 0.25 and the hypsometric integral is 1.5 / 2 = 0.75. If the node's elevation entered the maximum, that ratio would fall close to zero.

This variant also repairs a weak point in the soil line. The present check expects "0.000000 , 0.000000", which cannot tell the minimum from the maximum. I keep that check and, for the masked case, use depths of 0.5 and 1.5 at two ordinary nodes and 1.0 elsewhere. The expected text is "0.5000000 , 1.500000", which follows the number format of the other lines: seven significant digits.

One question I leave out on purpose is what the statistics do when the run flags switch the domain off. The pit and map routines take that switch as an explicit argument, so their behaviour follows from their interface. For the statistics I would be guessing, and a test should not fix a guess. The existing assertions stay as they are, and the comment above the statistics test gains a sentence naming the further reports.

@@ -45,6 +45,32 @@
   EXPECT_EQ(p.maximum, -0.2);
   Domain(3, 3) = 0;
   EXPECT_EQ(PitAnalysis(Direct, s0, fixed, true, Domain, 4, 4).count, 0);
+  EXPECT_EQ(PitAnalysis(Direct, s0, fixed, false, Domain, 4, 4).count, 1);   // the domain is not in use
+  fixed.NFixed = 0;   // the outlet (2,2) is now a pit like any other
+  EXPECT_EQ(PitAnalysis(Direct, s0, fixed, true, Domain, 4, 4).count, 1);
+  EXPECT_EQ(PitAnalysis(Direct, s0, fixed, false, Domain, 4, 4).count, 2);
+}
+
+// Two pits with different slopes, and code 5 on every side outside 2..kx by 2..ky.
+TEST(PitAnalysis, RangeOfSeveralPits) {
+  Grid<std::int32_t> Direct(8, 5), Domain(8, 5);
+  Grid<double> s0(8, 5);
+  Domain.fill(-1);
+  Direct.fill(1);
+  Direct(3, 3) = 5;   // (4,3) drains west into it
+  s0(4, 3) = -0.2;
+  Direct(6, 3) = 5;   // (7,3) drains west into it
+  s0(7, 3) = -0.5;
+  Direct(1, 3) = Direct(8, 3) = Direct(5, 1) = Direct(5, 5) = 5;
+  const PitCount both = PitAnalysis(Direct, s0, FixedPoints{}, true, Domain, 7, 4);
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(both.minimum, -0.5);
+  EXPECT_EQ(both.maximum, -0.2);
+  Domain(6, 3) = 0;   // a masked pit leaves the range too
+  const PitCount one = PitAnalysis(Direct, s0, FixedPoints{}, true, Domain, 7, 4);
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.minimum, -0.2);
+  EXPECT_EQ(one.maximum, -0.2);
 }
 
 TEST_F(RunReportTest, PanelsShadeMaskAndSplitAt80Columns) {
@@ -62,20 +88,50 @@
   EXPECT_EQ(lines[2], "   ." + std::string(47, ' ') + std::string(30, 't'));
   EXPECT_EQ(lines[5], "   Elevations: (continued)  Panel 2");
   EXPECT_EQ(lines[7], " " + std::string(20, 't'));
+  // With the domain not in use the masked node is shaded by its value.
+  console.clear();
+  GridPanelDisplay(a, 0.0, 1.0, "  Elevations", false, Domain, 100, 2, 2.0);
+  const auto unmasked = ConsoleLines();
+  ASSERT_EQ(unmasked.size(), lines.size());
+  EXPECT_EQ(unmasked[2], " " + std::string(50, ' ') + std::string(30, 't'));
+}
+
+// A map shows nodes 1..kx of the rows 2..ky; each row is known by its masked node.
+TEST_F(RunReportTest, PanelShowsRowsTwoToKy) {
+  Grid<double> a(7, 4);
+  Grid<std::int32_t> Domain(7, 4);
+  a.fill(1.0);
+  Domain.fill(-1);
+  Domain(4, 1) = 0;
+  Domain(2, 2) = 0;
+  Domain(5, 3) = 0;
+  Domain(3, 4) = 0;
+  GridPanelDisplay(a, 0.0, 1.0, "  Elevations", true, Domain, 6, 3, 1.0);
+  EXPECT_TRUE(ConsoleHas(" t.tttt")) << console;
+  EXPECT_TRUE(ConsoleHas(" tttt.t")) << console;
+  EXPECT_FALSE(ConsoleHas(" ttt.tt")) << console;
+  EXPECT_FALSE(ConsoleHas(" tt.ttt")) << console;
+  EXPECT_EQ(console.find("continued"), std::string::npos);
 }
 
 TEST_F(RunReportTest, DirectionPanel) {
   Grid<std::int32_t> Direct(4, 3), Domain(4, 3);
   Domain.fill(-1);
   Domain(1, 2) = 0;
+  Direct(1, 2) = 5;   // would print "O": its "." is the mask's
   Direct(2, 2) = 12;
   Direct(3, 2) = 5;
   Direct(4, 2) = 9;
   DirectionPanelDisplay(Direct, true, Domain, 4, 2);
   EXPECT_EQ(ConsoleLines()[2], " .\\O.");
+  console.clear();
+  DirectionPanelDisplay(Direct, false, Domain, 4, 2);
+  EXPECT_EQ(ConsoleLines()[2], " O\\O.");
 }
 
 // The statistics of a 3 by 2 window with one fixed node, one region and soil on.
+// Further reports of the same window follow: without a fixed node, with two of them, and
+// with a node outside the domain.
 TEST_F(RunReportTest, StatisticsLines) {
   ModelGrids g;
   const int nx = 5, ny = 4;
@@ -109,7 +165,12 @@
   n.blockStart = 200;
   n.dt = 0.25;
   g.CIF(4, 3) = 0.125;   // the last stage's, which the next channel-state step grows from
-  RunReportPanels(g, SedWork, w, RunFlags{}, fixed, regions, p, n);
+  // Each report is checked on a console of its own.
+  const auto report = [&] {
+    console.clear();
+    RunReportPanels(g, SedWork, w, RunFlags{}, fixed, regions, p, n);
+  };
+  report();
   // n = 6 - 1; Z sum 4+5+6+5+6+7 - 4 = 29; smallest 4, largest 7.
   EXPECT_TRUE(ConsoleHas(" t=200  Mean Elevation          = 5.800000")) << console;
   EXPECT_TRUE(ConsoleHas(" t=200  Drainage Density        = 0.2000000"));
@@ -121,6 +182,42 @@
   EXPECT_TRUE(ConsoleHas(" t=200  Min, Max Soil Depths = 0.000000 , 0.000000"));
   // The report reads the model's grids only.
   EXPECT_EQ(g.CIF(4, 3), 0.125);
+
+  // No fixed node: n = 6; Z sum 33; smallest 4, largest 7.
+  fixed.NFixed = 0;
+  report();
+  EXPECT_TRUE(ConsoleHas(" t=200  Mean Elevation          = 5.500000")) << console;
+  EXPECT_TRUE(ConsoleHas(" t=200  Drainage Density        = 0.1666667")) << console;
+  EXPECT_TRUE(ConsoleHas(" t=200  Total Active Mass    = 33.0000000000000")) << console;
+  EXPECT_TRUE(ConsoleHas(" t=200  Hypsometric Integral = 0.5000000")) << console;
+
+  // Two fixed nodes, the second given negated: n = 6 - 2; Z sum 33 - 4 - 7 = 22. They still
+  // set the smallest and the largest elevation, 4 and 7.
+  fixed.NFixed = 2;
+  fixed.FixedI[1] = -4;
+  fixed.FixedJ[1] = 3;
+  report();
+  EXPECT_TRUE(ConsoleHas(" t=200  Mean Elevation          = 5.500000")) << console;
+  EXPECT_TRUE(ConsoleHas(" t=200  Drainage Density        = 0.2500000")) << console;
+  EXPECT_TRUE(ConsoleHas(" t=200  Total Active Mass    = 22.0000000000000")) << console;
+  EXPECT_TRUE(ConsoleHas(" t=200  Hypsometric Integral = 0.5000000")) << console;
+
+  // (4,3) outside the domain takes no part, whatever the grids hold there:
+  // n = 6 - 1 - 1; Z sum 4+5+6+5+6 - 4 = 22; smallest 4, largest 6.
+  fixed.NFixed = 1;
+  g.SoilDepth.fill(1.0);
+  g.SoilDepth(3, 2) = 0.5;
+  g.SoilDepth(4, 2) = 1.5;
+  g.Domain(4, 3) = 0;
+  g.Z(4, 3) = 1000.0;
+  g.Y(4, 3) = 0.9;
+  g.SoilDepth(4, 3) = 20.0;
+  report();
+  EXPECT_TRUE(ConsoleHas(" t=200  Mean Elevation          = 5.500000")) << console;
+  EXPECT_TRUE(ConsoleHas(" t=200  Drainage Density        = 0.2500000")) << console;
+  EXPECT_TRUE(ConsoleHas(" t=200  Total Active Mass    = 22.0000000000000")) << console;
+  EXPECT_TRUE(ConsoleHas(" t=200  Hypsometric Integral = 0.7500000")) << console;
+  EXPECT_TRUE(ConsoleHas(" t=200  Min, Max Soil Depths = 0.5000000 , 1.500000")) << console;
 }
 
 TEST_F(RunReportTest, NoActiveNodePrintsZeros) {
